Fix what goes wrong when two workstations start against the same database server at the same moment. Today both can claim the same station id when one workspace is a copy of the other, so they share one query pick and neither is told. On an empty database, or one that needs upgrading, the slower station can refuse a database that the other has just set up with this program, or report that it could not be set up. Simultaneous claims of one id should end with different ids and the usual notice, and a station should start normally once another has finished the setup.

Both faults have the same cause: a station looks at the server, then acts on what it saw, and another station can act in between. `ClaimServerStation` first queries `vd_stations` for a live claim of its id from another computer and inserts its own row afterwards, as a separate statement. `PrepareServerSchema` reads the schema level once, then checks the tables one at a time, and never looks at the level again.

Take two copied workspaces, both with station id `s1`, on computers `pc-a` and `pc-b`. Under the present lines `pc-a` queries and finds no row, `pc-b` queries and finds no row, and then both insert `s1`. Both calls return `s1` and `*told` stays as it was on both sides. The query is right; it simply runs before the other claim exists. Since a station's pick is kept under its id, each computer then sees and overwrites the other's pick.

The query and the insert therefore have to be one step that other claimants wait for. I open a transaction, call `lockUntilCommit` with a key for the claims, run the query, choose the id, insert the row and commit. The lock has to be its own statement ahead of the query, because under the server's default isolation level each statement sees what was committed before it began. With the example, `pc-b` waits until `pc-a` has committed, then finds the row for `s1` with host `pc-a`, takes a new id and inserts that one.

I considered a unique index on the station column instead, but it would be wrong here. The query only objects to a claim whose host or address differs, so several sessions of one computer may hold the same id, and the header says that vd and vdcli share a workspace's station. An index would refuse those legitimate claims, while the lock only puts them in order.

If anything between `BEGIN` and `COMMIT` throws, the transaction must not stay open on a connection the program may go on using. The handler calls `rollbackQuietly`, which is declared never to throw, and rethrows the original error. The text in `*told`, the call to `SetServerStation` and the new session script now come after the commit, so this process does not switch to an id whose claim was not stored. The operator's message keeps its wording.

For the schema, suppose an empty database and two stations. Station B reads an empty level and begins the table loop; the first table has no columns, so it goes into `missingTables`. Station A then commits the whole schema, and B finds the next table complete, which sets `any` to true. Under the present lines B now throws that the database belongs to another program and lacks that first table, although every table is there by then.

Because the schema is created in one transaction, the level function becomes visible together with the tables. So when the loop has found any table, asking for the level again settles the question: if it has reached `kSchemaLevel`, another station finished the work and B can return. In the example B reads level 4 and starts normally. A database of some other program has no such function, so the second reading gives 0 and the refusal stands with the same text. The cost is one more query, and only for a database that has tables but had no level at the first look.

The two handlers around `CreateServerSchema` need the same question. When A owns the objects and B logs in as another user, B's own attempt can fail for lack of rights even though A has just completed the creation or the upgrade. B then tells the operator to have the owner start the program, which has already happened. Checking the level before rethrowing is safe, because this code is only reached when the first reading was below `kSchemaLevel`; a sufficient level now means that somebody else raised it.

Holding a lock around the whole check would be the other way, but `CreateServerSchema` runs a transaction of its own, so I would need a lock that outlives it and must be released on each exit. Looking again is smaller and covers both cases. The question must not hide the failure being reported, so `SchemaMadeMeanwhile` treats a `DbError` of its own as a no, and the operator still gets the original sentence. The number is parsed by the same expression as before, moved into `LevelIn` so that both readings agree.

A test for the claims can use two connections: one opens a transaction and takes the same lock, the other calls `ClaimServerStation` on a thread, and the first inserts a row for the same id with another host name before it commits. The second must return a different id and fill `*told`. For the schema, a user who does not own the objects should pass when the owner completes the setup meanwhile. It is also worth pinning down that a foreign database with some of the tables is still refused.

@@ -190,26 +190,35 @@
 
 QString ClaimServerStation(ServerConnection& db, const QString& station, QString* told) {
   const QString host = QSysInfo::machineHostName();
-  // Claims of sessions that have ended are dropped; a live claim of the same id from another
-  // computer (another name or address) is a copy of this workspace.
-  const RowSet other = db.query(
-      QStringLiteral("WITH gone AS (DELETE FROM vd_stations WHERE pid NOT IN (SELECT pid FROM pg_stat_activity)) "
-                     "SELECT host, coalesce(host(addr), '') FROM vd_stations WHERE station = ? AND pid <> "
-                     "pg_backend_pid() AND pid IN (SELECT pid FROM pg_stat_activity) AND (host <> ? OR addr IS "
-                     "DISTINCT FROM inet_client_addr()) LIMIT 1"),
-      {station, host});
+  RowSet other;
   QString claimed = station;
+  // Stations that start at the same moment claim one after the other: the later one sees the
+  // claim of the earlier. The lock is a statement of its own, before the claims are read.
+  db.execScript(QStringLiteral("BEGIN"));
+  try {
+    db.lockUntilCommit(QStringLiteral("vd_stations"));
+    // Claims of sessions that have ended are dropped; a live claim of the same id from another
+    // computer (another name or address) is a copy of this workspace.
+    other = db.query(
+        QStringLiteral("WITH gone AS (DELETE FROM vd_stations WHERE pid NOT IN (SELECT pid FROM pg_stat_activity)) "
+                       "SELECT host, coalesce(host(addr), '') FROM vd_stations WHERE station = ? AND pid <> "
+                       "pg_backend_pid() AND pid IN (SELECT pid FROM pg_stat_activity) AND (host <> ? OR addr IS "
+                       "DISTINCT FROM inet_client_addr()) LIMIT 1"),
+        {station, host});
+    if (!other.isEmpty()) claimed = NewServerStationId();
+    db.exec(QStringLiteral("INSERT INTO vd_stations (station, pid, host, addr) VALUES (?, pg_backend_pid(), ?, "
+                           "inet_client_addr())"),
+            {claimed, host});
+    db.execScript(QStringLiteral("COMMIT"));
+  } catch (...) {
+    db.rollbackQuietly();
+    throw;
+  }
   if (!other.isEmpty()) {
-    claimed = NewServerStationId();
     *told = QStringLiteral(
                 "本工作站的编号 %1 正被另一台电脑（%2 %3）使用，两台电脑可能复制自同一个系统：本工作站已改用新的编号 "
                 "%4（main.ini [database] station），此前的查询选择留在原编号下")
                 .arg(station, other.value(0, 0).toString(), other.value(0, 1).toString(), claimed);
-  }
-  db.exec(QStringLiteral("INSERT INTO vd_stations (station, pid, host, addr) VALUES (?, pg_backend_pid(), ?, "
-                         "inet_client_addr())"),
-          {claimed, host});
-  if (claimed != station) {
     SetServerStation(claimed);
     db.setSessionScript(ServerSessionScript());
   }
@@ -236,6 +245,25 @@
 // The level of the functions and tables this program makes; a database made by an earlier
 // level is brought up to it at the first start.
 constexpr int kSchemaLevel = 4;
+
+// The level in the source of the server's vd_schema_level (0 without one).
+int LevelIn(const QString& source) {
+  static const QRegularExpression number(QStringLiteral("(\\d+)"));
+  return number.match(source).captured(1).toInt();
+}
+
+// Whether another station, started at the same moment, has made the schema or brought it up
+// to this level since this one looked. Asked before a failure is reported: when the question
+// itself fails, the answer is no and the first failure is the one told.
+bool SchemaMadeMeanwhile(ServerConnection& db) {
+  try {
+    const QVariant source =
+        db.scalar(QStringLiteral("SELECT prosrc FROM pg_proc WHERE oid = to_regproc('vd_schema_level')"));
+    return LevelIn(source.toString()) >= kSchemaLevel;
+  } catch (const DbError&) {
+    return false;
+  }
+}
 
 // Names for a message: the first eight, and how many there are in all.
 QString Listed(const QStringList& names) {
@@ -258,11 +286,11 @@
   const QString levelText = state.value(0, 1).toString();
   if (!levelText.isEmpty()) {
     // Made by this program: what an earlier level lacks is added.
-    static const QRegularExpression number(QStringLiteral("(\\d+)"));
-    if (number.match(levelText).captured(1).toInt() >= kSchemaLevel) return;
+    if (LevelIn(levelText) >= kSchemaLevel) return;
     try {
       CreateServerSchema(db);
     } catch (const DbError& e) {
+      if (SchemaMadeMeanwhile(db)) return;
       throw DbError(
           QStringLiteral(
               "数据库服务器 %1 上的表需要升级到本程序的版本，未能完成（请由数据库的所有者启动一次本程序）：%2")
@@ -287,6 +315,9 @@
       if (!columns.contains(c.toLower())) lacking << c;
     if (!lacking.isEmpty()) missingColumns << QStringLiteral("表 %1 缺少列 %2").arg(table, Listed(lacking));
   }
+  // Tables that appeared while they were looked through are another station's, which has made
+  // them all by now (in one transaction, the level with them).
+  if (any && SchemaMadeMeanwhile(db)) return;
   if (any && (!missingTables.isEmpty() || !missingColumns.isEmpty())) {
     QStringList what;
     if (!missingTables.isEmpty()) what << QStringLiteral("缺少表 %1").arg(Listed(missingTables));
@@ -298,6 +329,7 @@
   try {
     CreateServerSchema(db);
   } catch (const DbError& e) {
+    if (SchemaMadeMeanwhile(db)) return;
     // Made by an earlier version (every table there): its functions are brought up to date by
     // a user who may change them; an empty database is set up by one who may create tables.
     throw DbError(
